A value line in a hive file that ends with a "; ..." comment is rejected, so annotating a setting by hand costs its value. Accept such trailing comments, including on the continued lines of a hex list, while semicolons inside quoted names and texts stay literal.

In Parse, a value line goes into the joining loop with whatever follows the data still attached. The loop looks only at whether the line ends with "\" and another line follows. For `"a"=hex:01,\ ; first` the last character is "t", so the next line is never joined. For `"a"="b" ; see C:\` the comment's own backslash pulls the following line in, and the value on that line goes with it. Even without a backslash, the comment reaches the data readers, which probably refuse it as a malformed value. A refused line probably also leaves the whole hive read-only, so a harmless note has a high price.

I want the comment gone before the loop tests for "\", so the cut belongs in Parse. Teaching each value form to tolerate a tail would leave the joining problem in place. Searching for the first ";" is not enough either, because names and texts may contain one. CutComment therefore tracks quotes and, inside them, skips the character after a backslash, so an escaped quote does not end the text. The quote state carries over from one joined line to the next, and each call inside the loop starts at the joint, so a long hex list is not scanned again from its beginning for every line.

With the new lines, `"a"="b" ; see C:\` becomes `"a"="b"` and the next line stays separate. `"a"=hex:01,\ ; first` followed by `  02 ; last` becomes `"a"=hex:01,02`; at present the first line stays alone with its comment. `"a;b"="c;d"` comes through CutComment unchanged, since both semicolons are quoted.

The comment is discarded, so a later save of the hive writes the value without it. A test should pin down a comment after a text, a dword and a hex list, one on a continued line, one ending in a backslash with another value below it, and semicolons inside a quoted name and a text with an escaped quote.

@@ -299,6 +299,23 @@
         }
     }
     return false;
+}
+
+// Cuts a comment off a value line: a ";" outside quotes and all that follows it. Starts at from;
+// quoted tells whether that place is inside quotes and is kept up to date for a joined line.
+void CutComment(QString& line, qsizetype from, bool& quoted)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\' && quoted) {
+            ++i; // the next character is literal, as in ReadQuoted
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            line = line.left(i).trimmed();
+            return;
+        }
+    }
 }
 
 bool ReadHexBytes(QStringView list, QByteArray& data)
@@ -444,12 +461,17 @@
             continue;
         }
 
+        // Comments go first, so that a "\" at the end of one does not join the next line.
+        bool quoted = false;
+        CutComment(line, 0, quoted);
         // Hex lists go on over lines that end with "\".
         while (line.endsWith(u'\\') && i + 1 < lines.size()) {
             // Drops the "\" and the next line's indentation: "hex:01,\" followed by "  02" becomes
             // "hex:01,02".
             line.chop(1);
+            const qsizetype joint = line.size();
             line += lines[++i].trimmed();
+            CutComment(line, joint, quoted);
         }
 
         if (!current) {
